In builds with assertions, a FliView whose bitmap has no pixels stops the whole program as soon as its frame buffer is asked for. Running out of memory for the bitmap is a runtime condition, yet it is reported as "FliView needs a frame of 320 x 200 pixels", which blames the frame. Such a view should do what a release build already does: clear and decode nothing, and let the program carry on. A bitmap that does have pixels, but not in the decoder's 320 x 200 layout, must still trip the assertion and stay unwritten.

FrameBuffer is the gate between the bitmap and the decoder. It returns the bitmap's pixels only when they are exactly what the decoder writes, and otherwise it returns nullptr. The comment above it names two reasons for refusing a bitmap, a wrong frame and a failed allocation, and promises that neither is written. That promise holds, but the function also asserts on the refusal path, and it does so for both reasons alike.

The cause is that one condition joins four tests with "or". A null bitmap, a bitmap that is not valid, a wrong row length and a wrong total length all lead to the same assert. The last two tests are about layout, which follows from the frame the view was made with, so a failure there is a programming error and an assertion suits it. The first two say only that there is no memory to write to. That can happen to a view made with a perfectly good frame, and no change to the calling code prevents it.

Take a frame with bounds (0, 0, 319, 199). With its pixels allocated, the bitmap has 1280 bytes per row and 256000 bytes in all, so FrameBuffer returns the pixels both before and after the change. If the allocation fails, IsValid is false. Today the assert fires with a message about 320 x 200 pixels, although the frame is exactly that size. With the new code the function returns nullptr before it reaches the assert. A release build already returns nullptr here, so its result does not change.

Now take a 100 x 100 frame whose allocation succeeds. Its rows are 400 bytes and its total is 40000 bytes, so it fails the layout test and asserts, as it does today. A 320 x 100 frame has the right row length of 1280 bytes but only 128000 bytes in all, and it is caught too, because I keep both layout comparisons. In a release build both of these bitmaps still give nullptr and are not written.

I considered dropping the assert altogether, since nullptr is already a safe answer. That would hide a real mistake: a view made with the wrong frame would simply never show a picture, and nothing would say why. Moving the assert out to the callers is no better, because each of them would then have to work out for itself which kind of failure it got. Splitting the condition inside FrameBuffer keeps that decision in one place, and the signature stays as it is.

I put the two questions into two small helpers, HasPixels and HasDecoderLayout, and move the sizes next to them as constants. The order matters: the pixels are tested first, and the layout is looked at only for a bitmap that has some. HasDecoderLayout takes a reference, which makes it plain that the null case is settled by then. The comments can then say for each test whether a failure is a runtime condition or a programming error, which is the distinction the present code blurs.

There is one trade-off. BBitmap also leaves itself without pixels when its bounds are invalid or too large, so a frame that bad now gets the quiet nullptr instead of the assert. InitCheck could tell these cases apart, but I would have to rely on the exact status code for each one, and I would rather keep the rule simple: no pixels means nothing to write. The assertion still covers the likelier slip, a frame of an ordinary but wrong size.

The users of the pointer need no new logic. Clear fills only when FrameBuffer gives it pixels, and WithContext returns early when pixels is nullptr, so both do nothing for such a view. I extend WithContext's comment and give Clear one to state this, because in a build with assertions these paths become reachable for the first time. Playback also hands FrameBuffer's result to a PlayCursor. That class probably copes with nullptr, since release builds can already pass it one, but this still has to be checked.

A test should pin down both sides in a build with assertions. A view whose bitmap is null or not valid should survive Clear and a decode call, and a bitmap of the right size should still be filled by Clear. A view with a 100 x 100 frame should still stop on the assertion. The bitmap member is protected, so a test subclass can probably swap it to simulate a failed allocation without having to exhaust memory.

@@ -5,13 +5,36 @@
 
 #include <cassert>
 
-// The decoder writes 64000 pixels in rows of 320 with no gap, so the bitmap must be
-// exactly that; any other bitmap (a wrong frame, a failed allocation) is not written.
+namespace {
+
+// The layout the decoder writes: 64000 pixels of 4 bytes, in rows of 320 with no gap.
+constexpr int32 kRowBytes = fli::kWidth * 4;
+constexpr int32 kFrameBytes = kRowBytes * fli::kHeight;
+
+// Whether the bitmap has memory to write to. Its allocation can fail for a frame of the
+// right size too, so a bitmap without pixels is a runtime condition, not a mistake.
+bool HasPixels(const BBitmap* bitmap)
+{
+	return bitmap != nullptr && bitmap->IsValid();
+}
+
+// Whether the bitmap's pixels lie as the decoder writes them. The layout follows from the
+// frame that the view was made with, so any other layout is a programming error.
+bool HasDecoderLayout(const BBitmap& bitmap)
+{
+	return bitmap.BytesPerRow() == kRowBytes && bitmap.BitsLength() == kFrameBytes;
+}
+
+} // namespace
+
+// The pixels to decode into, or null for a bitmap that must not be written: quietly when
+// it has no pixels (a failed allocation), with an assertion when their layout is not the
+// decoder's (a wrong frame).
 uint32* FliView::FrameBuffer() const
 {
-	constexpr int32 kRowBytes = fli::kWidth * 4;
-	if (bitmap == nullptr || !bitmap->IsValid() || bitmap->BytesPerRow() != kRowBytes
-		|| bitmap->BitsLength() != kRowBytes * fli::kHeight) {
+	if (!HasPixels(bitmap))
+		return nullptr;
+	if (!HasDecoderLayout(*bitmap)) {
 		assert(!"FliView needs a frame of 320 x 200 pixels");
 		return nullptr;
 	}
@@ -21,6 +44,8 @@
 namespace {
 
 // Decodes with `decode` when there is a frame buffer and a buffer end to bound the reads.
+// Without either it does nothing: a view whose bitmap has no pixels decodes no picture,
+// and the program carries on.
 template <typename Decode>
 void WithContext(uint32* pixels, uint32* palette, const uint8* data, uint32 size, Decode decode)
 {
@@ -73,6 +98,7 @@
 		[data](const fli::DecodeContext& context) { fli::DecodeFLI_COPY(context, data); });
 }
 
+// Fills the frame buffer; a view whose bitmap has no pixels has nothing to fill.
 void FliView::Clear(unsigned long value)
 {
 	if (uint32* pixels = FrameBuffer())
